When memory runs out, the playground module can report a run wrongly. If the finished class, or the text about a bad package or import, cannot be stored, `beangen_run` still returns its usual status, even 0 with a class name and empty output. A failed second read of a refused description also goes unnoticed, a class name can outlast an out-of-memory result, and the out-of-memory message itself needs memory to be stored. In these cases the page should get status 1, the existing out-of-memory output and explanation, and no class name. Other runs must behave as they do today.

The module keeps three results between calls: the bytes in `written`, the `explanation` and the `class_name`. `written` is a `BufferSink`, whose `write` returns an `IoResult` and, when it finds no memory, fails with `ENOMEM` and keeps nothing of that write. Several places here call `written.write` and drop that result, so a failed write looks exactly like a run that had nothing to write.

The worst case is in `runBeangenBuild`. Once `entry.made` is true, the function copies `entry.text` into `written`, sets `class_name` and returns 0. At that moment the class text exists twice, once in the entry and once in the sink, so this copy is a likely place for memory to run out with a large description. Take the input `Person int age` with the package `org.example`, and suppose the copy finds no memory. Today the status is 0, the class name is `Person` and the output size is 0, so the page is told of a success whose file is empty. With the result checked, the function returns -1, and the page gets status 1, the 23 bytes of `beangen: out of memory` with its line end, and an empty class name.

The branch for bad settings has the same flaw. With the package `int`, `settingsFault` gives `package 'int' is a Java keyword`, and the output should be that text after `beangen-build: error: `. If the write fails today, the status is 2 and the explanation is set, but the output is empty. I treat this as out of memory too, with status 1. When the write succeeds, the text, the explanation and status 2 stay exactly as they are.

The third gap is the second read, made after a class was refused in order to add beangen's own text. Its outcome goes straight to `printReadFault`, which prints nothing for a `kOutOfMemory` fault. The run then returns 1 with whatever diagnostics it has, and beangen's text is silently missing. I check for that fault together with `out.allocated()` before printing, and return -1 for either. The print and the flush can then stand as plain statements, without testing the allocation twice.

The handling of a negative status has two weaknesses of its own. It resets `written` and sets `explanation`, but leaves `class_name` alone; a plain run probably sets the name before its final flush, so a name could survive next to the out-of-memory text. It also writes the message into a fresh `BufferSink`, which has to allocate just after an allocation has failed, and it ignores that result as well. Assigning `explanation` may also allocate, depending on the library's small-string size.

Checking that last write would not help, because there is nothing left to fall back on. So I keep the two out-of-memory texts as constants and record the condition in a flag. The functions that return the output and the explanation choose between the constant and the stored value. Reporting exhausted memory then needs no allocation at all. Reserving a small buffer in advance would also work, but it would have to survive each reset of `written`, and a flag is simpler to follow.

Two small helpers keep the rule in one place. `keepOutput` stores a text through `writeAll`, which returns 0 or the errno of the failed write and also copes with a short write, so its callers only need a yes or no. `failOutOfMemory` releases the buffer, clears the explanation and the name, sets the flag and returns 1. `runBeangenBuild` keeps its convention of returning -1, and `beangen_run` turns a negative status into `failOutOfMemory()`. The settings branch is already inside `beangen_run`, so it can call that helper directly.

The flag has to be reset at the start of every run, beside the existing resets. Without that, one run out of memory would make every later good run show the same message. The pointer and the size must also come from the same choice, or the page would read the bytes of one text with the length of another. That is why all four functions for the output and the explanation go through the same two selectors, while the class name functions can stay as they are, since `failOutOfMemory` has cleared the name.

For callers, the names and signatures of the exported functions stay the same, and so do the two out-of-memory texts. What a caller can notice is that status 1 now takes the place of 0 or 2 when the output could not be kept, and that the class name is empty after such a run. I add a sentence on this to the comment above `beangen_run`, because its list of statuses would otherwise suggest that a bad package always gives 2.

A test should make an allocation fail while the class text is being stored, and expect status 1, the 23-byte output, the 13-byte explanation `out of memory` and a class name of size 0. It should then run a good description in the same process and expect status 0 with its own class and name, which pins down the reset of the flag. The `int` package with memory available should still give 2 and its present text. Forcing the failure probably needs an allocator that the test controls, and how best to arrange that for this module still has to be checked.

@@ -20,6 +20,38 @@
 beangen::BufferSink written;
 std::string explanation;
 std::string class_name;
+
+// Whether the last run found no memory for what it had to give. Its output
+// and explanation are then the texts below, which need no memory.
+bool out_of_memory = false;
+constexpr std::string_view kOutOfMemoryOutput = "beangen: out of memory\n";
+constexpr std::string_view kOutOfMemoryExplanation = "out of memory";
+
+// Adds `text` to what the run wrote. Returns false when memory is exhausted.
+bool keepOutput(std::string_view text) {
+  return beangen::writeAll(written, text.data(), text.size()) == 0;
+}
+
+// Drops all that the run gave and marks it as out of memory. Returns its
+// exit status.
+int failOutOfMemory() {
+  written = beangen::BufferSink();
+  explanation.clear();
+  class_name.clear();
+  out_of_memory = true;
+  return 1;
+}
+
+// Returns the output of the last run, as the page gets it.
+std::string_view outputText() {
+  return out_of_memory ? kOutOfMemoryOutput : written.bytes();
+}
+
+// Returns the explanation of the last run's error, as the page gets it.
+std::string_view explanationText() {
+  return out_of_memory ? kOutOfMemoryExplanation
+                       : std::string_view(explanation);
+}
 
 // Splits the imports at newlines, spaces and commas.
 std::vector<std::string> splitImports(std::string_view text) {
@@ -75,7 +107,7 @@
   }
   beangen::makeClass(settings, false, &entry);
   if (entry.made) {
-    written.write(entry.text.data(), entry.text.size());
+    if (!keepOutput(entry.text)) return -1;
     class_name = entry.className;
     return 0;
   }
@@ -83,8 +115,12 @@
   beangen::BytesSource in(input);
   beangen::ReadOutcome read = beangen::readClassDescription(in);
   beangen::Output out(written);
-  if (out.allocated()) beangen::printReadFault(read, out);
-  if (!out.allocated() || !out.flush()) return -1;
+  if (read.fault.kind == beangen::ReadFault::Kind::kOutOfMemory ||
+      !out.allocated()) {
+    return -1;
+  }
+  beangen::printReadFault(read, out);
+  if (!out.flush()) return -1;
   for (const beangen::Diagnostic& diagnostic : entry.diagnostics) {
     if (!explanation.empty()) explanation += "\n";
     explanation += explain(diagnostic.at, diagnostic.message);
@@ -104,11 +140,15 @@
 // import that is no Java name. What it wrote is at beangen_output(),
 // beangen_output_size() bytes; the explanation of an error at
 // beangen_explanation(); the class's name at beangen_class_name().
+// Where there is no memory for the output, the status is 1 with any
+// settings, the output and the explanation say so, and the class's name is
+// empty.
 int beangen_run(const char* input, size_t size, const char* package_name,
                 const char* imports, int item_constructor) {
   written = beangen::BufferSink();
   explanation.clear();
   class_name.clear();
+  out_of_memory = false;
   std::string_view bytes(input, size);
   std::vector<std::string> names = splitImports(imports);
   int status;
@@ -118,7 +158,7 @@
     std::string fault = beangen::settingsFault(package_name, names);
     if (!fault.empty()) {
       std::string text = "beangen-build: error: " + fault + "\n";
-      written.write(text.data(), text.size());
+      if (!keepOutput(text)) return failOutOfMemory();
       explanation = fault;
       return 2;
     }
@@ -127,20 +167,14 @@
                                  beangen::packageFolder(package_name),
                                  item_constructor != 0});
   }
-  if (status < 0) {
-    written = beangen::BufferSink();
-    explanation = "out of memory";
-    static constexpr std::string_view kOutOfMemory = "beangen: out of memory\n";
-    written.write(kOutOfMemory.data(), kOutOfMemory.size());
-    return 1;
-  }
+  if (status < 0) return failOutOfMemory();
   return status;
 }
 
-const char* beangen_output() { return written.bytes().data(); }
-size_t beangen_output_size() { return written.bytes().size(); }
-const char* beangen_explanation() { return explanation.data(); }
-size_t beangen_explanation_size() { return explanation.size(); }
+const char* beangen_output() { return outputText().data(); }
+size_t beangen_output_size() { return outputText().size(); }
+const char* beangen_explanation() { return explanationText().data(); }
+size_t beangen_explanation_size() { return explanationText().size(); }
 const char* beangen_class_name() { return class_name.data(); }
 size_t beangen_class_name_size() { return class_name.size(); }
 
